The thread tests create, signal and close their events through bare Win32 handles, although the framework has its own event class, CEvent, and that class has no cases here. We want CEvent pinned down: the auto-reset and manual-reset kinds, the initial state, a wait that times out, and how CSingleLock behaves when it holds an event instead of a critical section. The worker-priority test and the message-loop test should signal through CEvent too, so that it is also exercised between threads. Their existing checks must stay as strict as they are now.

Two tests here need one thread to tell another that something has happened, and both do it with a bare HANDLE. Shared has hDone, which starts as nullptr, is filled by CreateEventW in the priority test, is signalled by ReportPriority and is closed at the end of the test. CLoopThread has hReady, which is created in its member initialiser, signalled in InitInstance and closed by the test just before delete t. The framework's CEvent does exactly this job, yet these tests go around it.

That leaves the behaviour of CEvent without direct checks here. It is easy to get subtly wrong, because the class takes its two flags in the opposite order to the API. CreateEventW takes the manual-reset flag before the initial state, while CEvent takes the initial state first, under the name bInitiallyOwn, and then bManualReset. Nothing in the present thread tests would notice if those two were mixed up.

I want two things, then: direct cases that state what each kind of event does, and the two thread tests moved onto CEvent so that a signal also crosses threads. The direct cases alone would run on a single thread. The moved tests alone would exercise only one combination of flags, and a failure there would not say which rule was broken. Together they cover the class without needing a new worker function.

The flag order decides how I translate the existing events. Both are CreateEventW(nullptr, TRUE, FALSE, nullptr), which means manual-reset and not signalled, so the matching object is CEvent{FALSE, TRUE}. Copying the arguments across as TRUE, FALSE would give an auto-reset event that is already signalled. In the priority test the wait would then succeed at once, and s.nPriority could still be 0 when it is compared with THREAD_PRIORITY_LOWEST, which is -2. I put a short comment on both members to say which kind they are.

For the waits I use Lock(30000) and assert that it is TRUE. CEvent::Lock returns whether WaitForSingleObject gave WAIT_OBJECT_0, so ASSERT_TRUE on it passes and fails in the same cases as the present ASSERT_EQ. The one loss is in the failure text, because a time-out and a failed wait both read as FALSE. In the priority test I therefore assert first that evDone.m_hObject is not null, which separates a failed creation from a worker that never signals. I could have kept WaitForSingleObject and relied on the conversion to HANDLE, but then the class's own wait would stay unused between threads.

Ownership gets simpler as well. Today, if the wait in the priority test fails, ASSERT_EQ returns from the test and CloseHandle(s.hDone) is never reached. With evDone as a member of Shared, the handle is closed when s goes out of scope, on that path too. In the message-loop test the event belongs to the thread object, so delete t closes it and the separate CloseHandle goes. If an assertion returns early there, the thread object is not deleted, so its event stays valid for a thread that may still be running.

I also check the moment of the signal, because the test may destroy Shared as soon as its wait returns. ReportPriority stores nPriority first and calls evDone.SetEvent() afterwards, just as it does now with the bare handle. SetEvent reads the handle from the object before it calls the API and does not touch the object afterwards. The worker then returns 0 without using s again, so moving to the class adds no new access to memory that the test may already have given up.

The auto-reset case starts from a default CEvent, and Lock(0) must be FALSE. I then call SetEvent twice, and expect the next Lock(0) to be TRUE and the one after it FALSE. This pins down two rules at once: a successful wait resets the event, and two signals without a wait between them do not add up. An implementation that counted signals like a semaphore would fail on the last line.

The manual-reset case runs the same steps on CEvent(FALSE, TRUE) with one signal. Here both Lock(0) calls after SetEvent must be TRUE, and only ResetEvent makes the next one FALSE. The initial-state case then covers the two signalled combinations. CEvent(TRUE) lets one wait through and refuses the second, while CEvent(TRUE, TRUE) lets both through. With these three cases, swapping the flags inside the constructor fails at the first wait of the manual-reset case, because that event would then start signalled.

CSingleLock deserves its own cases, because with an event its Lock can fail. On an event without a signal, lock.Lock(10) must return FALSE and IsLocked must stay FALSE. After SetEvent, Lock(0) succeeds, and a second Lock(0) must succeed as well although the signal is used up, because a lock that is already held does not wait again. When the scope ends, ev.Lock(0) must be FALSE, which shows that releasing the lock does not signal the event.

The other lock case takes a signalled manual-reset event with the initial-lock argument, then calls Unlock. Unlock must return TRUE, IsLocked must turn FALSE, and a direct ev.Lock(0) must still be TRUE. This is the counterpart of the previous case: there the release must not signal the event, and here it must not reset it. Anyone who reads Unlock on an event as giving something back would get one of the two wrong.

None of this should make the tests slow or dependent on timing. The direct cases wait with a time-out of 0, apart from the initial lock on an event that is already signalled, which has no time-out, and the single wait of 10 milliseconds, and I check only the result of that one, not how long it took. I give the events no names, because a named event could be shared with another test process running at the same time. The 30000 millisecond limits in the two thread tests stay as they are.

@@ -15,7 +15,7 @@
     CCriticalSection cs;
     long nCounter = 0;
     int nPriority = 0;
-    HANDLE hDone = nullptr;
+    CEvent evDone{FALSE, TRUE};   // manual-reset, not signalled
 };
 
 UINT CountUnderLock(LPVOID p)
@@ -35,7 +35,7 @@
 {
     Shared* s = static_cast<Shared*>(p);
     s->nPriority = GetThreadPriority(GetCurrentThread());
-    SetEvent(s->hDone);
+    s->evDone.SetEvent();
     return 0;
 }
 }  // namespace
@@ -64,11 +64,10 @@
 TEST(AfxBeginThread, AutoDeleteWorkerRunsAtTheGivenPriority)
 {
     Shared s;
-    s.hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, s.evDone.m_hObject);
     ASSERT_NE(nullptr, AfxBeginThread(ReportPriority, &s, THREAD_PRIORITY_LOWEST));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.hDone, 30000));
+    ASSERT_TRUE(s.evDone.Lock(30000));
     EXPECT_EQ(THREAD_PRIORITY_LOWEST, s.nPriority);
-    CloseHandle(s.hDone);
 }
 
 TEST(CSingleLock, UnlocksAtScopeEndAndReportsState)
@@ -94,6 +93,66 @@
     EXPECT_TRUE(ctx.got);
 }
 
+TEST(CSingleLock, TimesOutOnAnEventAndGivesNoSignalBack)
+{
+    CEvent ev;
+    {
+        CSingleLock lock(&ev);
+        EXPECT_FALSE(lock.Lock(10));
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(ev.SetEvent());
+        EXPECT_TRUE(lock.Lock(0));
+        // Held already: no second signal is needed.
+        EXPECT_TRUE(lock.Lock(0));
+        EXPECT_TRUE(lock.IsLocked());
+    }
+    // The wait used up the signal, and the end of the lock gave none back.
+    EXPECT_FALSE(ev.Lock(0));
+}
+
+TEST(CSingleLock, LeavesAManualResetEventSignalled)
+{
+    CEvent ev(TRUE, TRUE);
+    CSingleLock lock(&ev, TRUE);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(ev.Lock(0));
+}
+
+TEST(CEvent, AutoResetLetsOneWaitThrough)
+{
+    CEvent ev;
+    ASSERT_NE(nullptr, ev.m_hObject);
+    EXPECT_FALSE(ev.Lock(0));
+    EXPECT_TRUE(ev.SetEvent());
+    EXPECT_TRUE(ev.SetEvent());   // signals do not add up
+    EXPECT_TRUE(ev.Lock(0));
+    EXPECT_FALSE(ev.Lock(0));
+}
+
+TEST(CEvent, ManualResetStaysSignalledUntilReset)
+{
+    CEvent ev(FALSE, TRUE);
+    ASSERT_NE(nullptr, ev.m_hObject);
+    EXPECT_FALSE(ev.Lock(0));
+    EXPECT_TRUE(ev.SetEvent());
+    EXPECT_TRUE(ev.Lock(0));
+    EXPECT_TRUE(ev.Lock(0));
+    EXPECT_TRUE(ev.ResetEvent());
+    EXPECT_FALSE(ev.Lock(0));
+}
+
+TEST(CEvent, CanStartSignalled)
+{
+    CEvent evAuto(TRUE);
+    EXPECT_TRUE(evAuto.Lock(0));
+    EXPECT_FALSE(evAuto.Lock(0));   // the first wait reset it
+    CEvent evManual(TRUE, TRUE);
+    EXPECT_TRUE(evManual.Lock(0));
+    EXPECT_TRUE(evManual.Lock(0));
+}
+
 namespace {
 // A thread with its own message loop, ended from its idle handler as a waiting dialog's is.
 class CLoopThread : public CWinThread
@@ -101,7 +160,7 @@
 public:
     BOOL InitInstance() override
     {
-        SetEvent(hReady);
+        evReady.SetEvent();
         return TRUE;
     }
     BOOL OnIdle(LONG lCount) override
@@ -121,7 +180,7 @@
         return FALSE;
     }
     int ExitInstance() override { return 42; }
-    HANDLE hReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CEvent evReady{FALSE, TRUE};   // manual-reset, not signalled
     volatile LONG nQuit = 0;
     int nIdle = 0;
     int nSeen = 0;
@@ -133,7 +192,7 @@
     CLoopThread* t = new CLoopThread;
     t->m_bAutoDelete = FALSE;
     ASSERT_TRUE(t->CreateThread());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t->hReady, 30000));
+    ASSERT_TRUE(t->evReady.Lock(30000));
     // The thread's queue exists once InitInstance ran (it is made by the first message call).
     while (!PostThreadMessageW(t->m_nThreadID, WM_APP, 2, 0))
         Sleep(1);
@@ -146,7 +205,6 @@
     EXPECT_EQ(42u, code);
     EXPECT_EQ(5, t->nSeen);
     EXPECT_GT(t->nIdle, 0);
-    CloseHandle(t->hReady);
     delete t;
 }
 
